writeFileAtomically and its helpers state the same facts more than once. The search for the last slash is interpreted three separate times, the length of the temporary name's random part and ending is counted by hand apart from the code that builds the name, and each step after the file is created repeats its own errno bookkeeping. Changing one copy and missing another would break naming or error reporting without any warning. Please simplify this so that each of these facts lives in one place. Results, error texts, temporary name format and the order of the steps must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts are spread over this code: how a path splits at its last slash, how long the decoration of the temporary name is, and how the first failing step is remembered. Each is correct today, but each is written several times, so a later change has to find every copy.

The path comes first. The variable slash is compared with std::string::npos for dir, again for base, and a third time inside the loop, where the temporary name needs the part of the path up to and including the slash. These three expressions are really one decision with three results. I want a small helper that makes the decision once and returns the prefix, the folder and the base name together.

Two inputs show that nothing moves. For "cfg/look.xml" the present code finds slash at 3, so dir is "cfg", base is "look.xml", and the loop starts the temporary name with "cfg/". The helper returns prefix "cfg/", dir "cfg" and base "look.xml", which gives "cfg/.look.xml." followed by 16 hex digits and ".tmp" both before and after. For "p.xml" there is no slash, so dir is ".", base is the whole path and the prefix is empty. The helper returns those same three values from its first branch.

The two awkward paths need the same care. "/x" has its slash at 0, where path.substr(0, 0) would give an empty folder, so the special case that yields "/" has to survive in the helper. A path that ends in a slash yields an empty base, and writeFileAtomically must still reject it with EINVAL and the text "no file name in " plus the path. I keep that check in writeFileAtomically, because the helper only splits and has no opinion on what is acceptable. The empty path is still refused before any splitting happens.

I considered std::filesystem::path for the split and decided against it. Its parent_path for "p.xml" is empty rather than ".", so a special case would remain, and the prefix with its trailing slash would have to be rebuilt. A plain rfind with two returns is shorter and keeps the exact characters of the caller's path, which matters because tempPath appears in the error texts.

The second repeated fact is the length of the name's decoration. temporaryStem adds up 1 + 1 + 16 + 4, where 16 is twice the argument of randomHex(8) and 4 is the length of ".tmp", yet both of those are written in the loop of another function. If somebody asked for more random bytes, the sum would be too small, and a long final name could then exceed the folder's limit. I want the byte count and the ending as two constants, used both to build the name and to measure it. With 8 bytes and ".tmp" the sum is still 22, so a limit of 255 still leaves 233 bytes for the final name.

Once the byte count is a constant, randomHex no longer needs a parameter. Its clamp to 16 bytes exists only because a caller could ask for more than raw can hold, and the loop asks for 8. Sizing raw by the constant makes that situation impossible, and both loops can run over the array itself. The getrandom call still requests 8 bytes, a short or failed answer still refills every byte from std::random_device, and the high half of each byte is still written first.

The third repetition is the failure bookkeeping. Write, flush, close and rename each have a block that copies errno into err and builds step. The rules between them are carried by an else if and by two separate err == 0 conditions. The rules themselves are sound: flush runs only after a good write, close always runs, a close error counts only if nothing failed earlier, and rename needs all the others to have worked. I want to keep those rules and write the recording once.

A local lambda named check fits, since fail already sets that style in this function. It takes whether the step worked, the action word and the file name, records a failure only while err is still 0, and returns whether everything so far has worked. That return value is the important part: when the write fails and close then succeeds, check still returns false for close, so the rename is skipped just as it is now.

There is one trap in this shape, which is errno. If the lambda took a finished string such as "write " + tempPath, that string might be built after the system call, and an allocation could in principle overwrite errno before it is read. Passing the action as a const char* and the name as a reference to an existing string means that nothing is allocated until err has been assigned. The present code also reads errno before it builds step, so this ordering is preserved.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today err becomes ENOSPC, step becomes "write " plus tempPath, and the close error is ignored because err is no longer 0. With check, the first call records the same pair, flush is not attempted, the close call leaves the record alone, and the rename is not reached. The block under err != 0 then unlinks the temporary file and reports ENOSPC, exactly as before.

I also thought about moving the creation loop into a function of its own, and about a guard object that closes the descriptor. The first would have to return the descriptor, the name and an errno value that survives destructors, while the loop reports its errors directly through fail where it stands. The second hides close in a destructor, although its result is one of the failures that must be reported. Neither removes any duplication, so I leave both alone.

No caller has to change, because the signature and the results stay the same. PresetManager and AnalysisDocument take the error text as it is, and the existing tests already pass an empty path, a path ending in a slash and a missing folder. If I were to pin down more, I would compare the exact text for a path with a trailing slash, check that a failed rename reports "rename onto " plus the path and leaves no temporary file behind, and write to a bare file name in the current folder. Those checks hold for the present code as well, which is the right standard for a change that only simplifies.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Returns two lowercase hex digits per random byte, at most 16 bytes (32 digits); randomHex(8)
-// gives the 16 digits the temporary name's decoration counts on. When getrandom fails or returns
-// fewer bytes, which GRND_NONBLOCK allows before the pool is ready, every byte is refilled from
-// std::random_device.
-std::string randomHex(size_t bytes) {
-    unsigned char raw[16] = {};
-    if (bytes > sizeof raw) bytes = sizeof raw;
-    if (getrandom(raw, bytes, GRND_NONBLOCK) != static_cast<ssize_t>(bytes)) {
+// The variable parts of a temporary name, used both to build it and to measure it: the random
+// bytes, written as two hex digits each, and the ending.
+constexpr size_t randomByteCount = 8;
+constexpr char temporaryEnding[] = ".tmp";
+
+// Returns two lowercase hex digits for each of randomByteCount random bytes. When getrandom fails
+// or returns fewer bytes, which GRND_NONBLOCK allows before the pool is ready, every byte is
+// refilled from std::random_device.
+std::string randomHex() {
+    unsigned char raw[randomByteCount] = {};
+    if (getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
         std::random_device device;
-        for (size_t i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>(device());
+        for (unsigned char& byte : raw) byte = static_cast<unsigned char>(device());
     }
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < bytes; ++i) {
+    for (unsigned char byte : raw) {
         // High half of the byte first, so a byte of value 171 becomes "ab".
-        out += digits[raw[i] >> 4];
-        out += digits[raw[i] & 15];
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -55,9 +58,9 @@
 // The final name as far as the temporary one ("." + stem + ".<16 hex>.tmp") still fits the folder's name
 // limit, cut before a UTF-8 continuation byte so the shortened name stays readable.
 std::string temporaryStem(const std::string& dir, const std::string& base) {
-    // One leading dot, one dot before the digits, 16 hex digits and ".tmp": 22 bytes, so a limit
-    // of 255 leaves 233 bytes of the final name.
-    const size_t decoration = 1 + 1 + 16 + 4;
+    // One leading dot, one dot before the digits, the hex digits and the ending without its
+    // terminating zero: 22 bytes, so a limit of 255 leaves 233 bytes of the final name.
+    const size_t decoration = 1 + 1 + 2 * randomByteCount + (sizeof temporaryEnding - 1);
     long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
     // pathconf gives -1 when the limit is unknown or the call fails.
     if (limit <= 0) limit = NAME_MAX;
@@ -71,6 +74,20 @@
     return base.substr(0, cut);
 }
 
+// A path cut at its last '/'; prefix + base is the path again.
+struct PathParts {
+    std::string prefix;  // up to and including the last '/', empty when there is none
+    std::string dir;     // the folder itself, never empty
+    std::string base;    // the name inside the folder, empty when the path ends in '/'
+};
+
+// "a/b" gives folder "a", "/x" gives "/", "x" gives ".".
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", ".", path};
+    return {path.substr(0, slash + 1), slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -80,23 +97,18 @@
     };
     if (path.empty()) return fail("no path", EINVAL);
 
-    size_t slash = path.rfind('/');
-    // "a/b" gives folder "a", "/x" gives "/", "x" gives "."; a path ending in '/' has an empty
-    // base and fails.
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return fail("no file name in " + path, EINVAL);
+    const PathParts parts = splitPath(path);
+    if (parts.base.empty()) return fail("no file name in " + path, EINVAL);
 
-    const std::string stem = temporaryStem(dir, base);
+    // Built from the path's own prefix, so "cfg/p.xml" becomes "cfg/.p.xml.<16 hex>.tmp" in the
+    // same folder, which keeps the later rename on one file system.
+    const std::string tempStart = parts.prefix + "." + temporaryStem(parts.dir, parts.base) + ".";
     std::string tempPath;
     int fd = -1;
     // Up to 16 random names: O_EXCL makes a name clash fail with EEXIST and try another,
     // O_NOFOLLOW refuses a symbolic link at that name, and any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Built from the path's own prefix, so "cfg/p.xml" becomes "cfg/.p.xml.<16 hex>.tmp" in
-        // the same folder, which keeps the later rename on one file system.
-        tempPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + stem + "." +
-                   randomHex(8) + ".tmp";
+        tempPath = tempStart + randomHex() + temporaryEnding;
         fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return fail("create " + tempPath, errno);
     }
@@ -109,24 +121,22 @@
     // gave.
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
-    // The first failure is kept; close still runs after a failed write so the descriptor is not
-    // left open, and its own error counts only when nothing failed before.
+    // Keeps the first failure and returns whether every step so far has worked. The text is built
+    // only after errno is read, because building it could change errno.
     int err = 0;
     std::string step;
-    if (!writeAll(fd, bytes)) {
-        err = errno;
-        step = "write " + tempPath;
-    } else if (fsync(fd) != 0) {
-        err = errno;
-        step = "flush " + tempPath;
-    }
-    if (close(fd) != 0 && err == 0) {
-        err = errno;
-        step = "close " + tempPath;
-    }
-    if (err == 0 && rename(tempPath.c_str(), path.c_str()) != 0) {
-        err = errno;
-        step = "rename onto " + path;
+    auto check = [&](bool worked, const char* action, const std::string& file) {
+        if (!worked && err == 0) {
+            err = errno;
+            step = action + file;
+        }
+        return err == 0;
+    };
+    if (check(writeAll(fd, bytes), "write ", tempPath)) check(fsync(fd) == 0, "flush ", tempPath);
+    // close still runs after a failed write or flush so the descriptor is not left open; the
+    // rename needs all the steps before it to have worked.
+    if (check(close(fd) == 0, "close ", tempPath)) {
+        check(rename(tempPath.c_str(), path.c_str()) == 0, "rename onto ", path);
     }
     if (err != 0) {
         // The old file was never touched, so removing the temporary one is all the cleanup needed.
@@ -135,7 +145,7 @@
     }
 
     // Makes the rename itself durable; the new file is in place either way.
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failing folder open or fsync is not reported.
     if (dirFd >= 0) {
         fsync(dirFd);
